When a comparison's results are installed, the distance and delta channels of a session each get their own copy of their sample times, even where the times are identical. On long sessions this holds the same large list in memory up to three times. Channels of one session with equal times should share one time base. Names, values, units and times must stay as they are.

Both `store` and `ask_store` convert `channel->times` with `to_samples`, and each of them sees one channel at a time. A session with a distance, a `delta_t` and a `delta_gps` therefore gets three separate time lists, whatever the lists contain. `delta_t` is derived from the running distance, so its times are probably the same as those of `distance`. `delta_gps` follows the position channel, and its times probably match too when one logger records speed and position at one rate. The channel table is already made for this case: `set_computed_channel` takes a `SharedTime`, and a `SharedTime` may be shared by several channels.

The missing piece is something that sees all results of one session while they are stored. I introduce a small helper, `SessionTimes`, created once per session in each of the two install loops. Asked for a time list, it compares that list with those it has already handed out. If one is equal it returns the same `SharedTime`, otherwise it makes a new one with `to_samples`. It keeps pointers to the source vectors for the comparison. That is safe because it lives inside one loop pass, where `s` outlives it and the store functions only read the channel.

I considered giving the deltas the distance's time base outright, but nothing in these lines guarantees that the times agree, and a GPS delta on another rate would then be drawn at the wrong moments. Comparing only the lengths has the same flaw. Sharing the lists earlier, in the computed result, would change `RebuiltChannel`, which callers and tests use with plain vectors. Comparing the contents at install time is cheap next to the copy it saves: vectors of different length differ at once, and equal ones cost one linear pass.

Take a compared file whose `distance` and `delta_t` both have the times 0, 1, 2 and whose `delta_gps` has 0, 0.5, 1. Today three lists of three doubles are stored. With the helper, `distance` and `delta_t` hold the same list and `delta_gps` has its own, so two lists are stored. If all three have 0, 1, 2, one list is stored instead of three. A missing result still returns before its times are looked at, so a session with only a distance gets one list, as now. A list containing NaN never equals another, so it simply gets its own copy. Two sessions never share, because each has its own helper.

A test should install a result with equal times for `distance` and `delta_t` and different ones for `delta_gps`. It should then check that `effective_time` returns spans with the same data pointer for the first two channels and another pointer for the third, and that all times and values are those of the result. The main session needs the same check on its queued `StoreComputedChannel` requests or, more simply, on the table after the channel step has run.

@@ -40,17 +40,31 @@
   return file < files.size() ? &files[file].dataset : nullptr;
 }
 
+// Hands out the time bases of one session's results: results on equal times get one shared list
+// instead of a copy each. Keeps pointers to the lists it was asked for, which must outlive it.
+struct SessionTimes {
+  std::vector<std::pair<const std::vector<double>*, SharedTime>> given;
+
+  SharedTime of(const std::vector<double>& times) {
+    for (const auto& [seen, shared] : given) {
+      if (*seen == times) return shared;
+    }
+    given.emplace_back(&times, to_samples(times));
+    return given.back().second;
+  }
+};
+
 void store(Dataset& ds, const char* name, std::optional<RebuiltChannel>& channel,
-           const char* unit) {
+           const char* unit, SessionTimes& times) {
   // Without a result, a channel already stored under this name stays as it is.
   if (!channel) return;
-  set_computed_channel(ds, name, to_samples(channel->values), to_samples(channel->times), unit);
+  set_computed_channel(ds, name, to_samples(channel->values), times.of(channel->times), unit);
 }
 
 void ask_store(ChannelChanges& changes, const char* name, std::optional<RebuiltChannel>& channel,
-               const char* unit) {
+               const char* unit, SessionTimes& times) {
   if (!channel) return;
-  changes.add(StoreComputedChannel{name, to_samples(channel->values), to_samples(channel->times),
+  changes.add(StoreComputedChannel{name, to_samples(channel->values), times.of(channel->times),
                                    unit, /*automatic=*/true});
 }
 
@@ -223,9 +237,10 @@
     if (!s.file) continue;
     Dataset* ds = compared_dataset(compare, *s.file);
     if (!ds) continue;
-    store(*ds, "distance", s.distance, "m");
-    store(*ds, "delta_t", s.delta_t, "s");
-    store(*ds, "delta_gps", s.delta_gps, "s");
+    SessionTimes times;
+    store(*ds, "distance", s.distance, "m", times);
+    store(*ds, "delta_t", s.delta_t, "s", times);
+    store(*ds, "delta_gps", s.delta_gps, "s", times);
   }
   if (!channels.with_deltas) {
     // Covers every compared file, including those that have no entry in this result.
@@ -242,9 +257,10 @@
   ChannelChanges& changes = loaded.channel_changes;
   for (SessionDeltaChannels& s : channels.sessions) {
     if (s.file) continue;
-    ask_store(changes, "distance", s.distance, "m");
-    ask_store(changes, "delta_t", s.delta_t, "s");
-    ask_store(changes, "delta_gps", s.delta_gps, "s");
+    SessionTimes times;
+    ask_store(changes, "distance", s.distance, "m", times);
+    ask_store(changes, "delta_t", s.delta_t, "s", times);
+    ask_store(changes, "delta_gps", s.delta_gps, "s", times);
   }
   if (!channels.with_deltas) {
     // Without deltas, the curves that showed them, or waited for them, go too.
